Document anchors are looked up through an address table with a fixed 101 buckets. No document anchor is freed before the program ends, so each bucket keeps getting longer during a run, and every lookup of an address compares against more and more strings. The address table should grow with the number of documents, so that finding an address costs about the same late in a long session as at the start. Lookups must stay exact to the byte, anchors must keep their identity as the table grows, and failing to enlarge it must not make a lookup fail.

The address table is `g_table`, an array of `kBuckets` lists, and `kBuckets` is 101. `FindDocument` hashes the address, walks the list in that bucket and calls `strcmp` on each anchor's address until one matches. If none matches, it creates a new anchor and puts it at the front of the same list. Nothing in that path ever changes the number of buckets.

The cause of the problem is that fixed number combined with the lifetime of the anchors. Windows, requests and histories hold anchor pointers, so no document anchor goes away before `HTAnchor_deleteAll`. The average bucket length is therefore the number of documents divided by 101, and it only rises. With 2000 documents it is nearly 20, and looking up an address that is not yet known compares against its whole bucket.

Each of those comparisons also costs more than it needs to. Addresses from one server usually share a long beginning, so `strcmp` often reads many equal bytes before it finds a difference. If each entry keeps the full hash of its address, almost every non-matching entry can be rejected with a single integer comparison. `strcmp` then runs mainly on the entry that really matches.

The simplest alternative is to raise `kBuckets` to a larger number. That only moves the point at which the lists become long, and it makes a short run pay for buckets it never uses. I prefer a table that starts at 256 buckets and doubles when a document is added while there are already as many documents as buckets. With 2000 documents it has gone through 512 and 1024 to 2048 buckets, which is on average fewer than one entry per bucket.

Open addressing would also work, but it needs a free slot for every insertion, so a failed enlargement would eventually have to fail the lookup. With chains, a table that cannot grow is only slower. Chained nodes can also be moved to a new bucket array without allocating anything per entry, so the array itself is the only allocation that enlarging needs. That is why I stay with chains.

I cannot keep `HTList` for these chains, because its node holds just an object pointer and a next pointer. The stored hash needs a place, and the anchor structure is declared in a header that the rest of the program uses. A small private node with the next pointer, the hash and the anchor solves this inside the file. It costs one allocation per document, just as the list node does today.

The hash function has to change as well. Today it computes `(3 * h + *p) % kBuckets`, which already reduces the value to the range of 101 buckets, so a larger table would gain nothing from it. Dropping the modulus alone is not enough, because a multiplier of 3 mixes neighbouring bytes badly. Any two addresses that differ only in having "ad" in one where the other has "ba" would still get identical hashes.

Those two strings make a good example by themselves. Under the present lines "ad" gives 3 * 97 + 100 = 391 and "ba" gives 3 * 98 + 97 = 391, and both end up in bucket 88. FNV-1a, a well-known and very short byte hash, gives them hashes whose low bytes are 88 and 204. In a table of 256 buckets they therefore fall into buckets 88 and 204. FNV-1a mixes its low bits well enough for a power-of-two size, where the bucket is chosen with a mask.

The order of work in `FindDocument` matters. The lookup comes first and allocates nothing, so an address that is already known is found even when memory is exhausted. Only a new document goes on to `Reserve`, the allocation of the anchor, the copy of its address and the table entry. The bucket has to be chosen after any enlargement, because a reference taken before it would point into the freed array.

Running out of memory has three cases in the table. If the very first bucket array cannot be created, there is nowhere to put the document, so this is reported through `ERR_OutOfMemory` and the result is null. If a later enlargement fails, the existing array stays in use without a report, and the next new document tries again. If the node cannot be allocated, that is reported, and the existing cleanup frees the address and the anchor. The table reports use the "HTAnchor" module name and the operation passed in, as the failed anchor allocation probably does already.

Exactness does not change. A stored hash only rules entries out, and an entry with an equal hash still has to pass `strcmp`, so two different addresses with the same hash remain two documents. I also keep the check that the anchor's address is not null. The order within a bucket stops being strictly newest first once nodes have been moved. That has no effect on results, because at most one anchor in the table has a given address.

`HTAnchor_deleteAll` has to free the nodes of every bucket and then the bucket array, and reset the table to its empty state. The next lookup then finds no buckets, and the next new document creates 256 of them again. This step does not touch the anchors, which are still freed through the registry as they are now. The comment at the top of the file describes a fixed table of 101 buckets, so it has to be rewritten too.

The registry of documents stays separate from the table, and its `Reserve` call stays where it is. The Windows tests check that `documentCapacity` is 512 at one point, so the bucket count must not leak into that number. I could have used `g_documents.count` to decide when to enlarge, but a count inside the table keeps that decision next to the buckets it concerns.

A test should create well over 512 distinct addresses, so that the table is enlarged at least twice, and keep every pointer. Looking up all the addresses again must return the same pointers, with the `documents` count unchanged. It should include pairs that differ only in letter case, and pairs such as "ad" and "ba" that share a bucket today. After `HTAnchor_deleteAll`, looking up one of the addresses should leave exactly one document registered.

@@ -1,7 +1,9 @@
 // HTAnchor.cpp — the address table and the registries of all anchors.
 //
-// Document anchors are found through a fixed table of 101 hash buckets, each a list with the
-// newest anchor first. The bucket is chosen from the exact bytes of the address, and within it
+// Document anchors are found through a hash table that doubles its buckets whenever a document
+// is added and there are already as many documents as buckets; no document is ever dropped, so a
+// table of fixed size would get slower all through the run.
+// The bucket is chosen from the exact bytes of the address, and within it
 // addresses are compared exactly too, letter case included: "http://h/A.html" and
 // "http://h/a.html" are two documents (paths are case-sensitive on most servers), and which
 // anchor an address gives never depends on which other addresses share its bucket. Callers
@@ -21,11 +23,24 @@
 
 namespace {
 
-constexpr unsigned kBuckets = 101;
+constexpr size_t kInitialBuckets = 256;  // a power of two
 constexpr size_t kInitialDocuments = 256;
 constexpr size_t kInitialSubs = 1024;
 
-HTList *g_table[kBuckets];  // bucket lists, created on first use
+// One document in the address table.
+struct AddressNode {
+    AddressNode *next;  // the next one in the same bucket
+    unsigned hash;      // Hash of the address, kept to skip most comparisons and to move the node
+    HTDocAnchor *anchor;
+};
+
+// The address table; its buckets are created with the first document.
+struct AddressTable {
+    AddressNode **buckets = nullptr;
+    size_t bucketCount = 0;  // 0, or a power of two
+    size_t count = 0;        // nodes in all buckets together
+};
+AddressTable g_table;
 
 template <class T>
 struct Registry {
@@ -36,10 +51,12 @@
 Registry<HTDocAnchor> g_documents;
 Registry<HTSubAnchor> g_subs;
 
+// FNV-1a over the exact bytes. It is not reduced to a bucket here, because the number of
+// buckets changes while the hash is kept.
 unsigned Hash(const char *s) {
-    unsigned h = 0;
+    unsigned h = 2166136261u;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p)
-        h = (3 * h + *p) % kBuckets;
+        h = (h ^ *p) * 16777619u;
     return h;
 }
 
@@ -69,12 +86,60 @@
     return list->next && list->next->object == anchor;
 }
 
+// Puts node at the front of its bucket among bucketCount buckets.
+void PushNode(AddressNode **buckets, size_t bucketCount, AddressNode *node) {
+    AddressNode *&bucket = buckets[node->hash & (bucketCount - 1)];
+    node->next = bucket;
+    bucket = node;
+}
+
+// Creates the first buckets, or doubles their number and moves every node to its new bucket.
+// False when out of memory (not reported); the table is then as it was.
+bool GrowTable() {
+    size_t bucketCount = g_table.buckets ? g_table.bucketCount * 2 : kInitialBuckets;
+    AddressNode **buckets = static_cast<AddressNode **>(calloc(bucketCount, sizeof(AddressNode *)));
+    if (!buckets) return false;
+    for (size_t i = 0; i < g_table.bucketCount; ++i) {
+        for (AddressNode *node = g_table.buckets[i]; node;) {
+            AddressNode *next = node->next;
+            PushNode(buckets, bucketCount, node);
+            node = next;
+        }
+    }
+    free(g_table.buckets);
+    g_table.buckets = buckets;
+    g_table.bucketCount = bucketCount;
+    return true;
+}
+
+// Enters anchor in the table under the hash of its address. False (reported against operation)
+// when out of memory.
+bool AddToTable(HTDocAnchor *anchor, unsigned hash, const char *operation) {
+    // Buckets that cannot be doubled still serve, with longer chains; only having none is fatal.
+    bool usable = g_table.count < g_table.bucketCount || GrowTable() || g_table.buckets;
+    AddressNode *node = usable ? new (std::nothrow) AddressNode{nullptr, hash, anchor} : nullptr;
+    if (!node) {
+        ERR_OutOfMemory("HTAnchor", operation);
+        return false;
+    }
+    PushNode(g_table.buckets, g_table.bucketCount, node);
+    ++g_table.count;
+    return true;
+}
+
+// The document anchor in the table with exactly this address, or null.
+HTDocAnchor *LookUp(const char *address, unsigned hash) {
+    if (!g_table.buckets) return nullptr;
+    for (AddressNode *node = g_table.buckets[hash & (g_table.bucketCount - 1)]; node; node = node->next) {
+        const char *known = node->hash == hash ? node->anchor->address : nullptr;
+        if (known && strcmp(known, address) == 0) return node->anchor;
+    }
+    return nullptr;
+}
+
 HTDocAnchor *FindDocument(const char *address, const char *operation) {
-    HTList *&bucket = g_table[Hash(address)];
-    if (!bucket && !(bucket = HTList_new())) return nullptr;
-    HTList *cur = bucket;
-    while (HTDocAnchor *anchor = static_cast<HTDocAnchor *>(HTList_nextObject(cur)))
-        if (anchor->address && strcmp(anchor->address, address) == 0) return anchor;
+    unsigned hash = Hash(address);
+    if (HTDocAnchor *known = LookUp(address, hash)) return known;
 
     if (!Reserve(g_documents, kInitialDocuments, operation)) return nullptr;
     HTDocAnchor *anchor = new (std::nothrow) HTDocAnchor();
@@ -83,7 +148,7 @@
         return nullptr;
     }
     anchor->parent = anchor;
-    if (!HTSACopy(&anchor->address, address) || !Prepend(bucket, anchor)) {
+    if (!HTSACopy(&anchor->address, address) || !AddToTable(anchor, hash, operation)) {
         free(anchor->address);
         delete anchor;
         return nullptr;
@@ -191,10 +256,15 @@
 }
 
 void HTAnchor_deleteAll(void) {
-    for (HTList *&bucket : g_table) {
-        HTList_delete(bucket);
-        bucket = nullptr;
-    }
+    for (size_t i = 0; i < g_table.bucketCount; ++i) {
+        for (AddressNode *node = g_table.buckets[i]; node;) {
+            AddressNode *next = node->next;
+            delete node;
+            node = next;
+        }
+    }
+    free(g_table.buckets);
+    g_table = AddressTable();
     for (size_t i = 0; i < g_documents.count; ++i) {
         HTDocAnchor *anchor = g_documents.items[i];
         HTList_delete(anchor->children);
